The checks for --gs-time-limit and --gs-memory-limit spell out the same parsing twice: digits only, a maximum length, conversion, then a range test. The length limits are bare numbers that must be kept in step with the ranges by hand. Have that rule stated once for both options, so that a range can be changed safely. Accepted values and refusal messages must stay exactly as they are.

readGsTimeLimit and readGsMemoryLimit do the same work on different numbers. Each tests that the text is non-empty, short enough and made of decimal digits, calls std::stoi if so, substitutes 0 if not, and then compares the result with a range. The literals 5 and 7 in the length tests are really the digit counts of the upper bounds, 86400 and 1048576 (1 << 20), but nothing ties them together. If someone raised the time limit to a six-digit number and overlooked the 5, every six-digit value would still be refused, with a message that claims it is allowed. The substituted 0 is also a hidden dependency: it works as a refusal only because both ranges start above 0.

I want one helper that takes the text and the two bounds and returns std::optional<int>, empty for any text that is refused. That removes the 0 sentinel, and each reader is left with its bounds, its message and its setting. The length limit comes from std::to_string(max).size(), which gives 5 and 7 for the present bounds. The time limit gets kMin and kMax constants as the memory limit already has, and its message prints them, so the wording comes out identical while the bounds are written in one place.

parsePage looks like a candidate for reuse, but it is declared to accept an optional sign, and these two options refuse one today. Using it would let "+5" through as a time limit. It would also probably accept longer runs of leading zeros, whereas "000060" is refused for the time limit now because it has six characters. This is meant to be a pure refactor, so the helper keeps the length test as well as the digit test, even though the numeric value of "000060" is in range.

For --gs-time-limit, "90000" passes the present digit test, becomes 90000 and is refused because it exceeds 86400; with the helper it has five digits, converts to 90000 and yields no value, so the same message follows. "+5" fails the digit test, becomes 0 and is refused for being below 1; with the helper it yields no value before any conversion. For --gs-memory-limit, "64" is stored as 64 both ways, and "63" is refused both ways. The length test must stay ahead of std::stoi, since that is what keeps it from throwing. That protection holds while max has at most nine digits, so the helper's comment should say so.

Tests should pin the boundaries of both options: 1 and 86400 accepted, 0 and 86401 refused; 64 and 1048576 accepted, 63 and 1048577 refused. Empty text, "+5" and "000060" belong there for the time limit too. The readers are probably reachable only through morvexMain, so such tests would have to go by its exit code.

@@ -117,18 +117,27 @@
     return *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A limit from min to max, written in decimal digits alone and in no more of
+// them than max has; none for any other text. Example: with max 86400, "90000"
+// passes the digit test but is out of range; "+5" fails the digit test.
+std::optional<int> limitInRange(const std::string& text, int min, int max) {
+    // The length test keeps std::stoi from overflowing or throwing, for a max of at most nine
+    // digits.
+    if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
 bool readGsTimeLimit(const char* program, const std::string& text, Settings& settings) {
-    // At most five digits keeps std::stoi from overflowing or throwing; any other text becomes 0
-    // and falls below the range. Example: "90000" passes the digit test, but 90000 > 86400 is
-    // refused; "+5" fails the digit test.
-    const bool digits =
-        !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int seconds = digits ? std::stoi(text) : 0;
-    if (seconds < 1 || seconds > 86400) {
-        std::fprintf(stderr, "%s: --gs-time-limit takes a number of seconds from 1 to 86400\n", program);
-        return false;
-    }
-    settings.gsTimeLimit = seconds;
+    constexpr int kMin = 1, kMax = 86400;  // seconds: up to one day
+    const std::optional<int> seconds = limitInRange(text, kMin, kMax);
+    if (!seconds) {
+        std::fprintf(stderr, "%s: --gs-time-limit takes a number of seconds from %d to %d\n", program, kMin, kMax);
+        return false;
+    }
+    settings.gsTimeLimit = *seconds;
     return true;
 }
 
@@ -136,14 +145,12 @@
 // much address space. Below 64 MiB Ghostscript cannot start.
 bool readGsMemoryLimit(const char* program, const std::string& text, Settings& settings) {
     constexpr int kMin = 64, kMax = 1 << 20;  // MiB: up to 1 TiB
-    const bool digits =
-        !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int mib = digits ? std::stoi(text) : 0;
-    if (mib < kMin || mib > kMax) {
+    const std::optional<int> mib = limitInRange(text, kMin, kMax);
+    if (!mib) {
         std::fprintf(stderr, "%s: --gs-memory-limit takes a number of MiB from %d to %d\n", program, kMin, kMax);
         return false;
     }
-    settings.gsMemoryLimit = mib;
+    settings.gsMemoryLimit = *mib;
     return true;
 }
 
